The task list lets a work add further works from inside DoOneWork, on the worker thread. The tests do not exercise this: every work in RecordingList comes from the test's own thread. Let a work in the test list queue further works while it runs, and pin down three situations:

- the added works run behind those already waiting, on the same worker
- works added after a timed-out CloseTaskThread still run before that worker ends
- a work adding to a full list is refused, and is accepted again once there is room

Existing cases should keep their checks.

The header of ZNTaskList says that the list is controlled from one thread, with one exception: AddOneWork may also come from DoOneWork itself. That exception is a real part of the contract, because a derived class whose work splits into smaller works would rely on it. In the test list, however, DoOneWork takes an id from queue_, counts it in started_, perhaps waits at the gate or throws, and records the id in done_. It never adds anything, so the exception has no test.

This path differs from an ordinary add in two ways. First, the caller is the worker, so any step inside AddOneWork that waited for the worker would wait for itself. Second, the call comes while the current work is still in progress, so a stop request made during that work has not been acted on yet. A later change to the start or stop logic could break either point without a test noticing.

The missing piece is in the fixture, so I start there. A test needs to say in advance which works a given id adds when its turn comes. I give RecordingList a method, AddWhenRunning, that takes an id and a vector of further ids, and I keep these in a map next to queue_ and done_. Ids without an entry add nothing, so cases that do not use the method see the same sequence of steps in DoOneWork.

One alternative is another special id in the style of kThrow, for instance one that always adds a fixed work. That would be shorter, but it cannot express a chain in which an added work adds another, nor a work that adds two when only one fits. A callback run inside DoOneWork would be more general, but each test would then have to handle locking and refused adds itself. A table of ids keeps the tests declarative and fits a fixture whose works are already plain ids.

Inside DoOneWork the lookup belongs in the block that already holds mutex_ and takes the front of the queue, because the map is shared with the test's thread. I copy the ids into a local vector there and make the adds later, outside that block. Add probably takes mutex_ itself, and although ZNMutex is re-entrant, I prefer the worker to go through exactly the same entry point and locking as the test's thread.

The adds happen after the gate wait and after the kThrow check, but before the id goes into done_. The position after the gate matters most: it lets a test fill the list or time out a close while the work is held, and only then let the work add. The position before done_ means the adds happen while the work is still unfinished. A work that throws adds nothing, which I state in the comment on the method, since the header does not say what becomes of works left waiting behind an exception.

An add from the worker can be refused, and a gtest assertion inside DoOneWork would be the wrong place to judge that, since one case expects refusal. The fixture therefore stores refused ids in a second vector under mutex_, and the test reads them through refused_when_running. Each case can then state exactly which adds it expects to fail.

The first case checks order. Work -1 is set to add 3 and 4, work 4 is set to add 5, and the test itself adds -1, 1 and 2 before opening the gate. With the present DoOneWork the list could only ever record -1, 1, 2, because nothing would queue the other three. With the new one it records -1, 1, 2, 3, 4, 5: the worker adds 3 and 4 behind 1 and 2, and 5 comes last because work 4 adds it. The case also expects one worker and no refusals.

The second case combines this with a stop. Work -1 waits at the gate, CloseTaskThread(50) times out, and only then does the gate open so that -1 adds 1 and 2, while 2 adds 3. The header promises that when a work is accepted after the stop request and before the worker has ended, the worker first runs every counted work. Work 3 is the interesting one, since it arrives while the worker is already draining. The test waits for the worker to end and then expects -1, 1, 2, 3 from a single worker. I deliberately do not call CloseTaskThread a second time before that check: a fresh stop request is allowed to win over pending works, and the result would then depend on timing.

The third case covers the limit of 64 waiting works. While -1 is held at the gate, the test adds ids 0 to 63, so the list is full. When the gate opens, -1 tries to add 100 and must be refused. Work 0 then runs with 63 works waiting, so its first add, 101, fits and its second, 102, does not. The refused ids are therefore exactly 100 and 102, and done_ ends with 101 after 63. This checks both sides of the boundary without any race, because the test's thread adds nothing after the gate opens and the worker is the only one changing the count.

In that third case I also pause for 50 ms after the expected number of works has run, before comparing the whole vector. If a refused work had still been counted, the worker would call DoOneWork once too often, and the pause gives that a chance to show. The other two cases need no such pause: the first compares the result as soon as all six works are done, and the second compares it after the worker has ended.

Nothing in the production classes has to change, because these cases only ask for what the header already promises. The only new include is the one for std::map. The new cases belong to the ZNTaskListTest suite, and since they start a worker, they need a declaration that they start threads. The suite probably has a wildcard declaration that covers them already, which is worth confirming.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,6 +51,18 @@
     if (AddOneWork()) return true;
     queue_.pop_back();
     return false;
+  }
+
+  // Work `id` adds the works `next` itself, on the worker, each time it runs:
+  // past the gate, before it counts as done. A work that throws adds nothing.
+  void AddWhenRunning(int id, const std::vector<int>& next) {
+    ZNMutexLock lock(&mutex_);
+    adds_when_running_[id] = next;
+  }
+  // The works that a running work tried to add and the list refused.
+  std::vector<int> refused_when_running() {
+    ZNMutexLock lock(&mutex_);
+    return refused_when_running_;
   }
 
   void OpenGate() { SetEvent(gate_); }
@@ -75,9 +88,12 @@
  protected:
   void DoOneWork() override {
     int id;
+    std::vector<int> to_add;
     {
       ZNMutexLock lock(&mutex_);
       id = queue_.front();
+      const auto adds = adds_when_running_.find(id);
+      if (adds != adds_when_running_.end()) to_add = adds->second;
       queue_.pop_front();
       if (GetCurrentThreadId() != worker_id_) {
         if (worker_) CloseHandle(worker_);
@@ -89,6 +105,11 @@
     started_.fetch_add(1);
     if (id < 0) WaitForSingleObject(gate_, INFINITE);
     if (id == kThrow) throw std::runtime_error("work failed");
+    for (int next : to_add) {
+      if (Add(next)) continue;
+      ZNMutexLock lock(&mutex_);
+      refused_when_running_.push_back(next);
+    }
     {
       ZNMutexLock lock(&mutex_);
       done_.push_back(id);
@@ -100,6 +121,8 @@
   ZNMutex mutex_;  // the list's own works, as a real derived class keeps them
   std::deque<int> queue_;
   std::vector<int> done_;
+  std::map<int, std::vector<int>> adds_when_running_;
+  std::vector<int> refused_when_running_;
   HANDLE gate_;
   HANDLE worker_ = nullptr;
   DWORD worker_id_ = 0;
@@ -204,6 +227,62 @@
   }
 }
 
+// A work may add works itself: they queue behind what already waits, and the
+// worker that added them runs them.
+TEST(ZNTaskListTest, WorksAddedByAWorkRunBehindThoseAlreadyWaiting) {
+  RecordingList list;
+  list.AddWhenRunning(-1, {3, 4});
+  list.AddWhenRunning(4, {5});
+  ASSERT_TRUE(list.Add(-1));
+  ASSERT_TRUE(list.Add(1));
+  ASSERT_TRUE(list.Add(2));
+
+  list.OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return list.done().size() == 6; }));
+  EXPECT_EQ(std::vector<int>({-1, 1, 2, 3, 4, 5}), list.done());
+  EXPECT_TRUE(list.refused_when_running().empty());
+  EXPECT_EQ(1, list.workers_seen());
+}
+
+// The stop request is already there when the work adds its own: the worker
+// runs those too, also the one added while it drains, and only then ends.
+TEST(ZNTaskListTest, WorksAddedByAWorkAfterATimedOutCloseRunBeforeTheWorkerEnds) {
+  RecordingList list;
+  list.AddWhenRunning(-1, {1, 2});
+  list.AddWhenRunning(2, {3});
+  ASSERT_TRUE(list.Add(-1));
+  ASSERT_TRUE(WaitUntil([&] { return list.started() == 1; }));
+  EXPECT_FALSE(list.CloseTaskThread(50));
+
+  list.OpenGate();
+  ASSERT_TRUE(list.LatestWorkerEnded());
+  EXPECT_EQ(std::vector<int>({-1, 1, 2, 3}), list.done());
+  EXPECT_EQ(1, list.workers_seen());
+}
+
+// The limit holds for the worker's own adds: none fits while 64 works wait,
+// exactly one fits once the worker has taken the first of them.
+TEST(ZNTaskListTest, AWorkAddingToAFullListIsRefused) {
+  RecordingList list;
+  list.AddWhenRunning(-1, {100});
+  list.AddWhenRunning(0, {101, 102});
+  ASSERT_TRUE(list.Add(-1));
+  ASSERT_TRUE(WaitUntil([&] { return list.started() == 1; }));
+
+  std::vector<int> expected = {-1};
+  for (int id = 0; id < 64; ++id) {
+    ASSERT_TRUE(list.Add(id)) << id;
+    expected.push_back(id);
+  }
+  expected.push_back(101);
+
+  list.OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return list.done().size() == expected.size(); }));
+  Sleep(50);
+  EXPECT_EQ(expected, list.done());
+  EXPECT_EQ(std::vector<int>({100, 102}), list.refused_when_running());
+}
+
 TEST(ZNTaskListTest, DestroyingWaitsForTheWorkInProgress) {
   std::atomic<int> finished{0};
   RecordingList* list = new RecordingList(&finished);
